When the platform code set is not UTF-8, narrow text values are checked against that code set, but their bytes then come from the Java VM's default character set, which can be a different one. An application in an ISO-8859-1 locale can so receive UTF-8 bytes. In multibyte code sets such as EUC-JP, a value cut to fit its cell can also end in half a character. Narrow text, in cells and in long values, should arrive in the code set it was checked against, and a cut should fall between characters, with the reported length matching. Results under UTF-8 must stay as they are.

The trouble sits in valueText, which treats the code set in two different ways. When CP_AnsiIsUtf8 is false it calls CP_WideToAnsiExact with no output buffer, purely to learn whether each character has an equivalent. It then discards the UTF-16 units and asks jc_GetStringText for the bytes in STRMODE_PLATFORM. That mode is declared as the VM's default character set, the one String.getBytes uses, whereas CP_WideToAnsiExact works in the ANSI code set taken from the process locale. Nothing in valueText makes sure that the two are the same.

They can differ in practice. Recent Java versions use UTF-8 as the default charset whatever the locale says, and CP_SetAnsiCodeset can replace the driver's code set without the VM hearing of it. Whether the VM is started with an option that aligns the two still has to be checked, but the getters should not depend on it: the check is only worth something if it speaks about the bytes that are delivered.

Take the value "é" with the code set ISO-8859-1 and a VM whose default is UTF-8. The present check passes, because U+00E9 has an equivalent, and jc_GetStringText then supplies the two bytes C3 A9. The application reads them as two Latin-1 characters and is told the length is 2. With the driver converting the units itself, the cell holds the single byte E9 and the length is 1.

The second defect is the cut. getString passes the view's bytes to drvCellPutText, which keeps size - 1 bytes and steps back to a character boundary only when the code set is UTF-8. For another multibyte code set it cuts at the byte count, wherever that falls.

With EUC-JP, "日本" is C6 FC CB DC. In a cell of size 4 there is room for three bytes, so the present code stores C6 FC CB and reports length 3, and the last byte is half of a character. CP_WideToAnsiExact is documented to stop before a character whose bytes do not all fit. Given the same room it writes C6 FC, and the reported length is 2.

Both defects have one remedy: keep the UTF-16 units after the check and let the same function that approved them produce the bytes. I considered teaching the cell writer the boundaries of every multibyte code set, but from bytes alone that means scanning the text from its start with knowledge of each encoding, and it would leave the wrong-charset problem in place. Converting from the units needs no such knowledge.

The units and the view are both borrowed from the VM and have to be given back on every path, so I put them in a small class, CodeSetText, whose destructor releases whichever it holds. Its open does the check, putCell fills a bounded cell and copyHeap makes the heap copy of a long value. getString and copyText then become three steps each, and neither has to remember a release call.

Under UTF-8 I leave the route alone. open goes straight to jc_GetStringText, putCell hands the view to drvCellPutText, and copyHeap copies the view's bytes. Converting there with the exact function would turn a lone surrogate into an error, which today's path does not raise, since its check is skipped under UTF-8. That would be a change nobody wants from this work.

The check still has to cover the whole value, not just the part that fits. If putCell were the only conversion, an unmappable character beyond the cut would go unnoticed, whereas today it fails the call. So open keeps the counting call with a null buffer, and as a bonus its result is the exact number of bytes the heap copy needs. A euro sign under ISO-8859-1 gives ERR_UNTRANSLATABLE_CHARACTER and the text "character U+20AC has no equivalent in the code set ISO-8859-1" both before and after. The code that builds this message, surrogate pairs included, moves into unmappedCharacter with its arithmetic unchanged.

CP_WideToAnsiExact has one more answer, CP_REFUSED, when the conversion layer cannot work at all. The present code compares only with CP_UNMAPPED, so a refusal silently falls through to the VM's bytes. I keep that outcome deliberately: open releases the units and takes the view, so a value that can be read today does not start to fail.

Zero characters inside a value need care in the cell path. drvCellPutText returns strlen of the terminated cell, so its length stops at the first zero byte. putCell computes its length the same way, and a value with an embedded U+0000 reports the same kind of length as before. The heap copy reports the full byte count, as copyText does now.

For long values the byte count is 64-bit, while the present view's length is an int32_t. A multibyte conversion of an enormous String could exceed that range, so copyHeap refuses anything above INT32_MAX with the usual memory failure, which also keeps the count within the uint32_t it is stored in. If the second conversion does not yield the counted number of bytes, the copy is freed and the same failure is posted, so nothing half-filled reaches the caller. An empty text skips the conversion and gets a one-byte zeroed allocation, as now.

The comment in getString about NULL sharing the writer with a real value would no longer hold for every code set, so it has to be reworded; the NULL branch itself does not change. j-cells.h says its writers also serve the block reader, so values that travel that way probably still follow the old cut rule in multibyte code sets. I leave that shared helper as it is, because it only receives bytes and cannot tell which encoding produced them.

Tests should select a code set with CP_SetAnsiCodeset and pin the bytes as well as the lengths: "é" under ISO-8859-1 as E9 in a cell and in a long value, and "日本" under EUC-JP in cells of size 4 and 5, giving two and four bytes. An unmappable character placed after the cut should still post 22P05. A UTF-8 run with a cut multibyte character and a lone surrogate should show that nothing has moved there.

@@ -7,6 +7,7 @@
 #include "util/codepage.h"
 #include "util/log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,23 @@
     LOG_Printf(LOG_LEVEL_ERROR, SRC, __LINE__, "Memory allocation failure");
     return ERR_GENERAL;
 }
+
+// Posts ERR_UNTRANSLATABLE_CHARACTER (22P05) for the character at unit `at` of a value's n units,
+// one the code set has no equivalent for: the value cannot reach the application as it is.
+int unmappedCharacter(const JCtx &x, const char16_t *w, int64_t n, int64_t at)
+{
+    // The unit at `at` is reported as it stands unless it starts a surrogate pair, in which case
+    // the pair is combined on the next line.
+    uint32_t cp = at < n ? w[at] : 0;
+    // Combines a high and a low surrogate into one code point: for 0xD83D 0xDE00 it is 0x10000
+    // + (0x3D << 10) + 0x200 = 0x1F600.
+    if (at + 1 < n && cp >= 0xD800 && cp <= 0xDBFF && w[at + 1] >= 0xDC00 && w[at + 1] <= 0xDFFF)
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (w[at + 1] - 0xDC00);
+    char text[160];
+    snprintf(text, sizeof text, "character U+%04X has no equivalent in the code set %s", cp, CP_AnsiCodeset());
+    errPostMsg(x.chain, text, ERR_UNTRANSLATABLE_CHARACTER);
+    return ERR_UNTRANSLATABLE_CHARACTER;
+}
 } // namespace
 
 // Builds the statement's context and posts through the same helper, for callers outside this file
@@ -29,56 +47,121 @@
 int jc_MemoryFailure(DrvStmt *s) { return memoryFailure(jctx(s)); }
 
 namespace {
-// A value's text in the code set (jc_GetStringText's), or, for a character
-// the code set has no equivalent for, ERR_UNTRANSLATABLE_CHARACTER (22P05)
-// posted: the value cannot reach the application as it is.
-int valueText(const JCtx &x, jstring str, JStringText *view)
-{
-    // The exact-mapping check runs only when the platform code set is not UTF-8; under UTF-8 the
-    // value goes straight to jc_GetStringText below.
+// A value's text on its way to the application, in the code set.  Under UTF-8
+// it is the VM's bytes (jc_GetStringText's).  In any other code set the driver
+// converts the String's UTF-16 units itself, so that the bytes are in the code
+// set the value was checked against and a cut falls between two characters.
+// What the VM lent goes back when the holder goes out of scope.
+class CodeSetText {
+public:
+    CodeSetText(const JCtx &x, jstring str) : x_(x), str_(str) {}
+    ~CodeSetText()
+    {
+        releaseUnits();
+        if (viewed_)
+            jc_ReleaseStringText(x_.env, &view_);
+    }
+    CodeSetText(const CodeSetText &) = delete;
+    CodeSetText &operator=(const CodeSetText &) = delete;
+
+    // Takes the text and checks all of it; 0, or the failure (posted).  The
+    // two members below are for a text that open answered 0 for.
+    int open();
+    // The text cut to size - 1 bytes and terminated, its length in *length; 0, or the failure.
+    int putCell(char *cell, int32_t size, int32_t *length) const;
+    // A terminated heap copy of the whole text; 0, or the failure (nothing kept).
+    int copyHeap(char **data, uint32_t *length) const;
+
+private:
+    const char16_t *wide() const { return reinterpret_cast<const char16_t *>(units_); }
+    void releaseUnits()
+    {
+        if (units_)
+            x_.env->ReleaseStringChars(str_, units_);
+        units_ = nullptr;
+    }
+
+    const JCtx &x_;
+    jstring str_;
+    const jchar *units_ = nullptr;  // the String's units while the driver converts them
+    int64_t count_ = 0;             // how many units
+    int64_t bytes_ = 0;             // the bytes they need in the code set
+    JStringText view_{};            // the VM's bytes, when viewed_
+    bool viewed_ = false;
+};
+
+int CodeSetText::open()
+{
+    // The driver converts only when the platform code set is not UTF-8; under UTF-8 the value
+    // goes straight to jc_GetStringText below.
     if (!CP_AnsiIsUtf8()) {
-        const jsize n = x.env->GetStringLength(str);
+        count_ = x_.env->GetStringLength(str_);
         // A null array means the VM could not supply the characters; the pending exception is
         // cleared so that only the driver's own memory diagnostic is posted.
-        const jchar *units = x.env->GetStringChars(str, nullptr);
-        if (!units) {
-            jc_ClearException(x.env);
-            return memoryFailure(x);
-        }
-        const auto *w = reinterpret_cast<const char16_t *>(units);
+        units_ = x_.env->GetStringChars(str_, nullptr);
+        if (!units_) {
+            jc_ClearException(x_.env);
+            return memoryFailure(x_);
+        }
         int64_t at = 0;
-        // With no output buffer and zero room the call only checks the text; on CP_UNMAPPED, `at`
-        // is then read as the index of the first unit that has no equivalent.
-        const bool lacks = CP_WideToAnsiExact(w, n, nullptr, 0, &at) == CP_UNMAPPED;
-        // The unit at `at` is reported as it stands unless it starts a surrogate pair, in which
-        // case the pair is combined on the next line.
-        uint32_t cp = lacks && at < n ? w[at] : 0;
-        // Combines a high and a low surrogate into one code point: for 0xD83D 0xDE00 it is 0x10000
-        // + (0x3D << 10) + 0x200 = 0x1F600.
-        if (lacks && at + 1 < n && cp >= 0xD800 && cp <= 0xDBFF && w[at + 1] >= 0xDC00 && w[at + 1] <= 0xDFFF)
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (w[at + 1] - 0xDC00);
-        // The characters are released before either outcome, so the error path keeps no pinned or
-        // copied array.
-        x.env->ReleaseStringChars(str, units);
-        if (lacks) {
-            char text[160];
-            snprintf(text, sizeof text, "character U+%04X has no equivalent in the code set %s", cp,
-                     CP_AnsiCodeset());
-            errPostMsg(x.chain, text, ERR_UNTRANSLATABLE_CHARACTER);
-            return ERR_UNTRANSLATABLE_CHARACTER;
-        }
-    }
-    // Reached only when every character maps, or the code set is UTF-8; the view must later be
-    // released with jc_ReleaseStringText.
-    if (jc_GetStringText(x.env, str, view, STRMODE_PLATFORM) != 0) {
-        jc_ClearException(x.env);
-        return memoryFailure(x);
-    }
+        // With no output buffer the call checks the whole text and counts the bytes it needs; on
+        // CP_UNMAPPED, `at` is the index of the first unit that has no equivalent.
+        bytes_ = CP_WideToAnsiExact(wide(), count_, nullptr, 0, &at);
+        if (bytes_ == CP_UNMAPPED)
+            return unmappedCharacter(x_, wide(), count_, at);
+        if (bytes_ >= 0)
+            return 0;
+        // The conversion layer refused to work: the VM's bytes are the only ones to be had.
+        releaseUnits();
+    }
+    if (jc_GetStringText(x_.env, str_, &view_, STRMODE_PLATFORM) != 0) {
+        jc_ClearException(x_.env);
+        return memoryFailure(x_);
+    }
+    viewed_ = true;
     return 0;
 }
 } // namespace
 
 namespace {
+int CodeSetText::putCell(char *cell, int32_t size, int32_t *length) const
+{
+    if (viewed_) {
+        *length = drvCellPutText(cell, size, view_.chars, static_cast<size_t>(view_.length));
+        return 0;
+    }
+    // The conversion stops before a character whose bytes do not all fit, so for two-byte
+    // characters and size 4 one character is written, not one and a half.
+    const int64_t room = size > 0 ? size - 1 : 0;
+    int64_t used = 0;
+    const int64_t n = room > 0 ? CP_WideToAnsiExact(wide(), count_, cell, room, &used) : 0;
+    if (n < 0)
+        return memoryFailure(x_);
+    cell[n] = '\0';
+    // The length is the terminated text's, as drvCellPutText counts it.
+    *length = static_cast<int32_t>(strlen(cell));
+    return 0;
+}
+
+int CodeSetText::copyHeap(char **data, uint32_t *length) const
+{
+    const int64_t bytes = viewed_ ? view_.length : bytes_;
+    // A text beyond the 32-bit lengths of the VM's own arrays counts as one there is no memory for.
+    char *copy = bytes <= INT32_MAX ? static_cast<char *>(calloc(static_cast<size_t>(bytes) + 1, 1)) : nullptr;
+    if (!copy)
+        return memoryFailure(x_);
+    int64_t used = 0;
+    if (viewed_) {
+        memcpy(copy, view_.chars, static_cast<size_t>(bytes));
+    } else if (bytes > 0 && CP_WideToAnsiExact(wide(), count_, copy, bytes, &used) != bytes) {
+        free(copy);
+        return memoryFailure(x_);
+    }
+    *data = copy;
+    *length = static_cast<uint32_t>(bytes);
+    return 0;
+}
+
 // Frees the data a buffer holds and empties it; a buffer with no data is left untouched.
 void releaseHeld(LongDataBuf *buf)
 {
@@ -137,19 +220,17 @@
 
 int getString(DrvStmt *s, jobject o, int32_t i, char *cell, int32_t *length, int32_t size)
 {
-    // NULL is written as an empty text through the same cell writer, so the cell and *length stay
-    // consistent with a real value.
+    // NULL is written as an empty text: a terminated cell and *length 0, as a real value of no
+    // characters gives.
     return withValue(s, o, "getString", "(I)Ljava/lang/String;", i, [&](const JCtx &x, jobject str) -> int {
         if (!str) {
             *length = drvCellPutText(cell, size, nullptr, 0);
             return 0;
         }
-        JStringText view;
-        if (int rc = valueText(x, static_cast<jstring>(str), &view))
+        CodeSetText text(x, static_cast<jstring>(str));
+        if (int rc = text.open())
             return rc;
-        *length = drvCellPutText(cell, size, view.chars, static_cast<size_t>(view.length));
-        jc_ReleaseStringText(x.env, &view);
-        return 0;
+        return text.putCell(cell, size, length);
     });
 }
 
@@ -190,15 +271,10 @@
 
 int copyText(const JCtx &x, jobject str, char **data, uint32_t *length)
 {
-    JStringText view;
-    if (int rc = valueText(x, static_cast<jstring>(str), &view))
+    CodeSetText text(x, static_cast<jstring>(str));
+    if (int rc = text.open())
         return rc;
-    *data = static_cast<char *>(calloc(static_cast<size_t>(view.length) + 1, 1));
-    if (*data)
-        memcpy(*data, view.chars, static_cast<size_t>(view.length));
-    *length = static_cast<uint32_t>(view.length);
-    jc_ReleaseStringText(x.env, &view);
-    return *data ? 0 : memoryFailure(x);
+    return text.copyHeap(data, length);
 }
 
 // A heap copy of the n units of a Java String or array, read into zeroed
